The debugger test program barely covers the provider's form of a service definition. The one such record, `unwritten`, has no header and no operands, and the live run in `main` converts a control block but never a service. Printers for converted services and their operands therefore have nothing realistic to show.

Please provide a sound X form service with operands, a damaged one whose operand list never ends, and a live one converted from `service`. The live service should be checked against its source and offered at its own stopping point. The existing `inspect` stop must keep working as it does.

The program exists so that a debugger can print records, and the service side of the X form is thin. `unwritten` sets only `fieldDefs`, so its header is all zeros and its `oprDefs` is NULL. That is a useful case for a record that nobody has filled in, but it says nothing about a service that a provider would really receive.

The live part has the same gap. `main` converts a control block with `KORVCnvCtrlBlkFromIToX`, captures an error with two tokens and calls `inspect`, then releases the block and the anchor. The library documents a second step for a request, `KORVCnvSvcDefFromIToX` with the converted block, and `main` never takes it. No operand written by the library ever reaches the debugger.

This matters because an operand shares one layout between both forms, and the filled header is what marks the X form. A printer that misreads an "OPRX" header, or ignores the text lengths, could pass every case that uses an empty header. I want records that have both filled in.

I start with a static service, `provided`, next to `unwritten`. It has an "SVCX" header, two service codes, the borrowed field list `x_field` and three operands in the order narrow, wide, integer. Static records can be printed before the program runs, so a plain printing failure can be told apart from a failure of the library.

The values are chosen to tell members apart. The text `L"SEED"` has four characters and a terminator, so its `oprTextLen` is 20 bytes, given that `wchar_t` has 4 bytes. The narrow value "###" has a `narrowValueLen` of 4, while its wide copy has a `wideValueLen` of 16. A printer that mixes up the two lengths, or treats bytes as characters, shows a wrong result. The narrow operand also carries `KORV_CODEPAGE_NOT_GIVEN`, a sentinel that should not be mistaken for a real code page.

For the header lengths I write 72 for operands and 28 for the service. The library gives these numbers for the 32-bit build, and `block` beside them does the same with 56. Using `sizeof` there would make the printed text depend on the word size, which would make expectations for static records harder to write.

Next comes damage. `self` is already an operand that links to itself, but a loop over two records is a different case. A printer that only compares an operand with its successor notices `self` and still runs forever on `x_circle` and `x_circle_end`. That pair needs a tentative declaration of `x_circle_end` first, because each initializer takes the address of the other.

The other defects are spread over the pair and its service. `x_circle` carries the eye catcher "FLDX", version 20, and two text pointers made with `NOWHERE`. `x_circle_end` has a header length of 0 and a value kind of -1, which the library treats as opaque, so its value is 0xDEAD in `otherValue`. The service `misdirected` has a field list that points nowhere and gives the length 56, the size of a control block.

For the live part I convert `service`, the I form definition that the program already has, instead of building another one. Its operands probably cover every value kind, which is what the conversion should be tried on. The new service is zero-filled with `calloc`, as the library asks, and `calloc` memory can go to `CleanSvcDefX`. If that allocation fails, the conversion gets a NULL target and returns `KORV_FAILURE`, so `main` returns 1 as it does for its other failures.

A stop that shows a wrongly converted record would blame the printers for a fault of the library. So `main` compares the result with its source before it stops. `same_operand` checks the header, the code, the flag, the kind and the shared text pointer, and then only the value members of that kind, because the members of other kinds have no meaning. Comparing pointers is right here, since the library promises that texts are shared and not copied.

`same_service` walks both lists together and succeeds only when both reach NULL at the same time. With three source operands and two converted ones, the loop ends with the converted side at NULL and the source side not, and the result is 0. Comparing only up to the shorter list would miss exactly that. The check on the headers uses `sizeof`, because the library writes the size of the current build: 28 or 40 for a service, 72 or 96 for an operand.

I considered giving `inspect` two more parameters, but that would change its frame, and a debugger script probably relies on the two arguments it has now. A separate `inspect_service` leaves that stop alone, and it comes after `inspect`, so a script that breaks only on `inspect` finds the same arguments there. By then the service already exists, so `main` has one more local variable, `provider`, which matters only to a script that prints all the locals of `main`. That still has to be checked.

The order of release matters. The converted service borrows the field list of the converted block, so it must not be used once `CleanCtrlBlkX` has run. I call `CleanSvcDefX` right after `inspect_service` and before the block goes. It frees the operands and the service and leaves the texts and the borrowed list alone, so nothing is freed twice and the static texts are not touched.

A test in the debugger should pin down three things. `provided` shows its three operands in order with their texts. `misdirected` prints in finite time, reports the loop and follows none of the pointers at 0x10. At `inspect_service`, `converted` shows the same operands as `source`, with an "SVCX" header of version 21. Today the first two have no record to print, and the third has no place to stop.

@@ -1,7 +1,8 @@
 /* Records for the debugger to show: sound and damaged ones, all there before the program runs, and
- * those of a live request. */
+ * those of a live request with the service that is converted for it. */
 #include <korv/korv.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A small non-null address that points at no object of the program, used for pointers that must
    not be followed. */
@@ -74,6 +75,39 @@
                   .fieldDefs = &x_field,
                   .fieldRefs = {.fieldPos = 0xFFFF, .fieldDef = &x_field}};
 SvcDefX unwritten = {.fieldDefs = &x_field};
+/* A service as a provider reads it: the headers are filled in, and so are the lengths of the
+   texts. Its operands run narrow, wide, integer; the narrow value gives no code page. */
+static OprDefX x_integer_operand = {.header = {"OPRX", 21, 72},
+                                    .oprCode = 13,
+                                    .oprText = L"SEED",
+                                    .oprTextLen = sizeof L"SEED",
+                                    .valueKind = OPR_VALUE_INTEGER,
+                                    .intValue = 1042};
+static OprDefX x_wide_operand = {.link = &x_integer_operand,
+                                 .header = {"OPRX", 21, 72},
+                                 .oprCode = 12,
+                                 .oprText = L"CITY",
+                                 .oprTextLen = sizeof L"CITY",
+                                 .valueKind = OPR_VALUE_WIDE,
+                                 .wideValueLen = sizeof L"K\u00f6ln",
+                                 .wideValue = L"K\u00f6ln"};
+static OprDefX x_narrow_operand = {.link = &x_wide_operand,
+                                   .header = {"OPRX", 21, 72},
+                                   .oprCode = 11,
+                                   .oprText = L"MASK",
+                                   .oprTextLen = sizeof L"MASK",
+                                   .valueKind = OPR_VALUE_NARROW,
+                                   .valueFlag = 1,
+                                   .valueCodePage = KORV_CODEPAGE_NOT_GIVEN,
+                                   .narrowValueLen = sizeof "###",
+                                   .wideValueLen = sizeof L"###",
+                                   .wideValue = L"###",
+                                   .narrowValue = "###"};
+SvcDefX provided = {.header = {"SVCX", 21, 28},
+                    .svcCode1 = 6,
+                    .svcCode2 = 2,
+                    .oprDefs = &x_narrow_operand,
+                    .fieldDefs = &x_field};
 
 /* Values. */
 static char packed[16] = {0x12, 0x34, 0x5C};
@@ -133,6 +167,20 @@
 /* An operand that links to itself, with a narrow value that points nowhere. */
 OprDef self = {.link = &self, .valueKind = OPR_VALUE_NARROW, .narrowValue = NOWHERE(char)};
 SvcDefI repeating = {.oprDefs = &self};
+/* Two X operands that link to each other. The first has the eye catcher of a field definition,
+   version 20, and texts that point nowhere. The second has a header length of 0 and a negative
+   value kind. */
+static OprDefX x_circle_end;
+static OprDefX x_circle = {.link = &x_circle_end,
+                           .header = {"FLDX", 20, 72},
+                           .oprText = NOWHERE(wchar_t),
+                           .valueKind = OPR_VALUE_WIDE,
+                           .wideValue = NOWHERE(wchar_t)};
+static OprDefX x_circle_end = {
+    .link = &x_circle, .header = {"OPRX", 21, 0}, .valueKind = -1, .otherValue = 0xDEAD};
+/* The header gives the length of a control block, and the field list points nowhere. */
+SvcDefX misdirected = {
+    .header = {"SVCX", 21, 56}, .oprDefs = &x_circle, .fieldDefs = NOWHERE(FieldDefX)};
 /* Declared first so the initializer can take the addresses of its own elements. */
 static FieldDefI many[217];
 #define LINK_1(i) {.link = &many[(i) + 1]},
@@ -153,16 +201,70 @@
     (void)source;
 }
 
+void inspect_service(const SvcDefX* converted, const SvcDefI* source);
+/* Like inspect, but a break here finds the converted and the source service as parameters. */
+void inspect_service(const SvcDefX* converted, const SvcDefI* source) {
+    (void)converted;
+    (void)source;
+}
+
+/* Tells whether a header is the one that the library writes for a record of this size. */
+static int has_header(const BlockHeader* header, const char* eye_catcher, size_t size) {
+    return memcmp(header->eyeCatcher, eye_catcher, sizeof header->eyeCatcher) == 0 &&
+           header->version == KORV_BLOCK_VERSION && header->length == size;
+}
+
+/* Tells whether a converted operand holds what its source holds. Of the value, only the members of
+   its kind are compared; texts must be shared, not copied. */
+static int same_operand(const OprDefX* converted, const OprDefI* source) {
+    if (!has_header(&converted->header, "OPRX", sizeof *converted)) return 0;
+    if (converted->oprCode != source->oprCode || converted->oprFlag != source->oprFlag) return 0;
+    if (converted->oprText != source->oprText) return 0;
+    if (converted->valueKind != source->valueKind) return 0;
+    switch (source->valueKind) {
+        case OPR_VALUE_NONE:
+            return 1;
+        case OPR_VALUE_INTEGER:
+            return converted->intValue == source->intValue;
+        case OPR_VALUE_WIDE:
+            return converted->wideValue == source->wideValue;
+        case OPR_VALUE_NARROW:
+            return converted->narrowValue == source->narrowValue &&
+                   converted->wideValue == source->wideValue;
+        default:
+            return converted->otherValue == source->otherValue;
+    }
+}
+
+/* Tells whether a converted service has the right header and the same operands in the same order. */
+static int same_service(const SvcDefX* converted, const SvcDefI* source) {
+    const OprDefX* copy = converted->oprDefs;
+    const OprDefI* operand = source->oprDefs;
+    if (!has_header(&converted->header, "SVCX", sizeof *converted)) return 0;
+    while (copy != NULL && operand != NULL && same_operand(copy, operand)) {
+        copy = copy->link;
+        operand = operand->link;
+    }
+    return copy == NULL && operand == NULL;
+}
+
 int main(void) {
     CtrlBlkX* converted = calloc(1, sizeof *converted);
     ErrorAnchor* anchor = calloc(1, sizeof *anchor);
+    SvcDefX* provider = calloc(1, sizeof *provider);
     CtrlBlkI source = {.fieldDefs = &first_field, .errorAnchor = anchor};
     source.fieldRefs.link = &second_reference;
     if (KORVCnvCtrlBlkFromIToX(&source, converted) != 0) return 1;
+    if (KORVCnvSvcDefFromIToX(converted, &service, provider) != 0) return 1;
+    if (!same_service(provider, &service)) return 1;
+    if (provider->fieldDefs != converted->fieldDefs) return 1;
     if (ErrorCapture(&source, 1042, 8, 2) != 0) return 1;
     if (TokenCapture(&source, "NAME", VARCHAR_SZ, KORV_TOKID_COLNAME, 0) != 0) return 1;
     if (TokenCapture(&source, &(int32_t){-180}, INTEGER, KORV_TOKID_SQLCODE, 0) != 0) return 1;
     inspect(converted, &source);
+    inspect_service(provider, &service);
+    /* The service borrows the field list of the block, so it goes first. */
+    CleanSvcDefX(provider);
     CleanCtrlBlkX(converted);
     TermErrors(anchor);
     return 0;
